The cluster reclaiming tests compare a terminal that has a small cluster table with one whose table never fills. They look only at cell texts and widths, so a difference in cursor, viewport, active screen or soft-wrap flags goes unnoticed until it happens to move some text. Please have these comparisons cover that state for both buffers. Please also add a case in which long, soft-wrapped cluster text is printed until codes must be reused, and the screen is then made wider and narrower with more printing in between. Reflow depends on the wrap flags, so a silent mismatch there matters.

everyLine is what the twin terminals are compared by. For each buffer it walks the ring from the oldest line and builds one string per line from the text and width of every cell, then appends "--" as a separator. Nothing else about the buffer enters the result. Two terminals whose cells agree therefore compare equal even if their cursors stand in different places, their viewports differ, or one of them has a different screen active.

The wrap flag is the most important omission. BufferLine carries isWrapped, and Buffer::resize reflows wrapped lines when the buffer has scrollback, so the flag decides which lines are joined later. Take a line holding "a" in a single cell of width 1: today it gives "a1" whether or not it continues the line above. If reclaiming ever disturbed that flag, the comparison would pass at that moment and fail only after some later resize, far from the cause. With the flag in front, the two cases read "+a1" and "-a1" and differ at once.

I prefer to put this state into everyLine instead of writing a second function for it. The comparisons already go through everyLine, so each of them becomes stricter without a new call that somebody could forget in the next test. The "--" separator becomes a line with x, y, yBase and yDisp, which still marks the end of a buffer and now says something about it. A final entry names the active screen. Plain strings also keep a failure readable, because the vector that gtest prints shows which line or cursor is off.

The stricter comparison should hold for the program as it is. Both terminals receive the same bytes and sizes, and the cluster table decides only which code a cell stores. Wrapping and cursor movement follow from the widths, which these tests already require to be equal. The one way the table could show through is the fallback to the first scalar when it is full of clusters in use, and the twins are given enough room to avoid that.

The random test resizes the small terminal and then reads its screenSize back to resize the reference. That works, but a case with several resizes would have to repeat the detour, so ClusterTwins gets a resize next to feed that passes one size to both terminals. The requested sizes start at 8 columns and 3 rows, above the minimum of 2 by 1 to which the terminal raises smaller ones. Both terminals thus end up at the size they get today, and the random draws stay the same expressions.

The random test mixes many operations, so it does not guarantee a long wrapped paragraph at the moment of a resize. The new case does so deliberately. The screen has 10 columns and 4 rows with 6 lines of scrollback, which makes ten lines in the ring. A paragraph of 25 clusters fills 10, 10 and 5 cells, so it takes three lines, of which the last two continue the one above. After forty paragraphs, each ended by a line break, the ring holds three whole paragraphs and the empty cursor line. The flags must then read "-++-++-++-". Pinning that string matters, because two terminals that both lost their flags would otherwise still agree.

The table size needs care. The widest screen in the case is 14 columns, so ten lines hold at most 140 cells, and a limit of 300 clusters leaves room for twice that. Forty paragraphs are 1000 distinct clusters, and twenty more at each of three widths bring the total to 2500. That stays below distinctClusterCount, which is 32 * 112, or 3584, so no cluster repeats.

At the end the reference must hold all 2500 clusters while the small table holds no more than 300. Together with equal text, this shows that codes really were reused. I compare directly after each resize and again after the printing that follows it. The first check catches a reflow that goes differently, and the second catches codes that were freed although a line in the ring still uses them. Widths 14, 8 and 10 cover widening, narrowing and widening again.

@@ -211,22 +211,26 @@
     return text;
 }
 
-// Every line of both buffers, as cell texts and widths, from the oldest scrollback line on.
+// Every line of both buffers from the oldest scrollback line on: "+" when it continues the line above
+// it, else "-", then its cell texts and widths. The cursor and viewport follow the lines of each
+// buffer, and the active screen comes last.
 std::vector<std::string> everyLine(Terminal &terminal)
 {
     std::vector<std::string> lines;
     for (Buffer *each : {terminal.normalBuffer(), terminal.altBuffer()}) {
         for (int64_t row = 0; row < each->lines().count(); ++row) {
             const BufferLine &line = each->lines()[row];
-            std::string text;
+            std::string text = line.isWrapped ? "+" : "-";
             for (int64_t col = 0; col < line.dataSize(); ++col) {
                 text += line[col].code == 0 ? std::string(" ") : terminal.stringForCellCode(line[col].code);
                 text += std::to_string(line[col].width);
             }
             lines.push_back(text);
         }
-        lines.emplace_back("--");
-    }
+        lines.push_back("cursor " + std::to_string(each->x()) + "," + std::to_string(each->y()) + " base " +
+                        std::to_string(each->yBase()) + " viewport " + std::to_string(each->yDisp()));
+    }
+    lines.emplace_back(terminal.isAlternateBufferActive() ? "alt" : "normal");
     return lines;
 }
 
@@ -242,6 +246,11 @@
     {
         small.feedString(text);
         reference.feedString(text);
+    }
+    void resize(int64_t cols, int64_t rows)
+    {
+        small.resizeScreen(cols, rows);
+        reference.resizeScreen(cols, rows);
     }
     Terminal small;
     Terminal reference;
@@ -307,6 +316,36 @@
     // A cluster already held still gets its code.
     terminal.feedString("\r\n" + distinctClusters(5, 1));
     EXPECT_EQ(rowText(terminal, 3), distinctClusters(5, 1));
+}
+
+TEST(Terminal, WrappedClusterTextReflowsTheSameAfterCodesWereReclaimed)
+{
+    // Ten lines in the ring, at most 14 columns wide: the table has room for twice their cells.
+    ClusterTwins twins(10, 4, 6, 300);
+    int next = 0;
+    const auto feedParagraphs = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            twins.feed(distinctClusters(next, 25) + "\r\n");
+            next += 25;
+        }
+    };
+    feedParagraphs(40);
+    // Three paragraphs of three lines each, and the empty line of the cursor.
+    const std::vector<std::string> lines = everyLine(twins.small);
+    std::string wraps;
+    for (size_t row = 0; row < 10; ++row) {
+        wraps += lines[row].front();
+    }
+    EXPECT_EQ(wraps, "-++-++-++-");
+    EXPECT_EQ(lines, everyLine(twins.reference));
+    for (const int64_t cols : {14, 8, 10}) {
+        twins.resize(cols, 4);
+        EXPECT_EQ(everyLine(twins.small), everyLine(twins.reference)) << "resized to " << cols;
+        feedParagraphs(20);
+        EXPECT_EQ(everyLine(twins.small), everyLine(twins.reference)) << "printed at " << cols;
+    }
+    EXPECT_LE(twins.small.internedClusterCount(), 300u);
+    EXPECT_EQ(twins.reference.internedClusterCount(), static_cast<size_t>(next));
 }
 
 // Random printing, joining across reads, editing, resizing (with reflow) and screen switches, with a
@@ -339,8 +378,7 @@
             bytes = random() % 2 == 0 ? "\x1b[?1049h" : "\x1b[?1049l";
             break;
         case 4:
-            twins.small.resizeScreen(8 + random() % (widest - 7), 3 + random() % (tallest - 2));
-            twins.reference.resizeScreen(twins.small.screenSize().first, twins.small.screenSize().second);
+            twins.resize(8 + random() % (widest - 7), 3 + random() % (tallest - 2));
             break;
         case 5:
             bytes = random() % 3 == 0 ? "\x1b[2J\x1b[3J" : random() % 2 == 0 ? "\x1b[2@" : "\x1b[3P";
